`TitledTable` lays out some tables wrongly. If a row has more cells than the header, the header stops short of the table's edge, and so does any other row of at least one cell that has fewer cells than the longest. The dark frame then shows as a solid block. With `mergeFirstColumn`, a row holding only its first cell can be drawn over the next row or leave a dark hole, and a blank first cell after an empty row disappears. These tables should come out as clean grids, with no overlapping cells, because agents show and print them. Other tables must look as they do now.

The frame around the table has the background `#707070`, and the grid inside it uses a spacing of 1. The thin lines between cells are therefore just the frame showing through. This works as long as each place in the grid is covered by exactly one cell. A place with no cell becomes a dark block instead of a line, and a place with two cells has one label lying over the other.

The first cause is the column count. `columns` is taken from `content.headers.size()` alone, yet the row loop adds a widget for each entry of `row`, however long the row is. The last cell of a row gets `qMax(1, columns - c)`, so a row longer than the header keeps its extra cells at a span of 1 and the grid quietly gains columns. Nothing else in the table knows about those columns. The header ends early, and so do the rows that are only as long as the header.

Take the headers 区分 and 月額, with the rows A, 1,000, 備考 and B, 2,000. Under the present lines `columns` is 2. The cell 備考 lands in column 2, where the header has nothing, and 2,000 gets a span of `qMax(1, 2 - 1)`, which is 1. Column 2 is therefore dark in the header row and again beside 2,000. With the new count `columns` is 3, so 月額 spans two columns, 2,000 also spans two, and the first row keeps its three cells.

The second cause is how the first column is merged. The test compares only the text of `row[0]` with the first value of the neighbouring row, while the width of the cell is decided separately. When a row consists of one cell, that cell is both first and last. It can then receive a `rowSpan` from the merge and a full-width `columnSpan` from the last-cell rule at the same time.

With three headers and `mergeFirstColumn` set, consider the row 大学 followed by the row 大学, 公立, 45,000. At present the first 大学 gets a `rowSpan` of 2 and a `columnSpan` of 3, so it also occupies the places where 公立 and 45,000 are added next. In the opposite order, the first 大学 spans two rows in column 0 and the second row's only cell is skipped by the `continue`. Columns 1 and 2 of that second row then stay empty and show the frame.

There is a smaller case in the same comparison. `value(0)` on an empty row yields an empty string, which equals a blank first cell. If an empty row is followed by a row that starts with a blank cell, the blank cell is treated as part of a merged cell above it. No such cell was ever added, so column 0 of that row is left uncovered.

For the count, I take the larger of the header's size and the longest row's size, in `columnCount`, before anything is placed. I considered cutting rows to the header's length, but that would throw away text that a caller passed on purpose. Adding blank header cells for the extra columns would also close the gap, but an empty header already means that the one before it is widened. Letting the last header run to the edge follows that same convention, so `headerSpan` does this.

For the merge, I make the width part of the comparison. `sameFirstCell` requires both rows to have a first cell, the texts to be equal, and `cellSpan` for column 0 to give the same result for both. Two cells that agree on all of this always form a rectangle, which is the only shape a grid span can take. In the 大学 example, the lone cell becomes a band over three columns in its own row, and the full row keeps its own 大学 in column 0, in either order.

A simpler rule would be to exclude single-cell rows from merging altogether. I do not want that, because two consecutive rows that each hold only the same text merge correctly today into one band, and a table with a single column merges correctly too. Comparing spans keeps both: in the first case both spans equal `columns`, and in the second both are 1.

`mergedRows` then gives one answer for a row: 0 when the row above already shares its first cell, otherwise the number of rows the cell stands for. The row loop skips the cell on 0 and otherwise passes the number to `addWidget`. This puts the skip test and the span count on the same comparison. Today they are written out twice, and a correction to only one of them would create new holes. The relation is an equivalence, so comparing the starting row with each following row gives the same groups as comparing neighbours.

The `qMax(1, ...)` guard in the column span is no longer needed. Since `columns` is at least as large as any row, `columns - column` for the last cell is always 1 or more. The header span is safe for the same reason, because `columns` is never below the number of headers.

A table whose rows are no longer than its header gets the same `columns` value as before, so its header spans and cell spans do not change. Its merging also stays the same when the rows being compared have at least two cells each. A table without headers does change if its rows differ in length: `columns` is 0 there today, so a short row ends early, whereas now it runs to the width of the longest row. An empty row still adds no cells of its own, and I leave that alone.

Callers such as the pages for 配偶者特別加算額 and for the pension after 保険料免除 pass a brace-initialised `TableContent`, and neither the struct nor the signature changes. Most of their tables are probably regular and will look the same, though I have not checked each one. The declaration describes equal cells in the first column as merged. That still holds wherever the two cells have the same width, and the exception is explained in the comment on `sameFirstCell`.

A test should build the table, find the child named `Grid`, and read its `QGridLayout`. For a long row, `itemAtPosition` should return an item for each column of the header row and of the shorter rows. For the merge cases, `itemAtPosition` should return an item for every place outside an empty row, and summing the row span times the column span from `getItemPosition` should equal the number of those places, which together rule out overlaps as well as holes. I would run both 大学 orders, the blank cell after an empty row, two identical single-cell rows, and an ordinary merged table whose spans must stay as they are.

@@ -33,6 +33,55 @@
     return QStringLiteral("background:#ffffff;border:1px solid #606060;");
 }
 
+// The columns of a table: those of its header or of its longest row,
+// whichever has more.
+int columnCount(const TableContent &content)
+{
+    int columns = static_cast<int>(content.headers.size());
+    for (const QStringList &row : content.rows)
+        columns = qMax(columns, static_cast<int>(row.size()));
+    return columns;
+}
+
+// The columns a header covers: its own and those of the empty headers after
+// it.  The last one runs to the edge, over any column only the rows have.
+int headerSpan(const QStringList &headers, int column, int columns)
+{
+    int next = column + 1;
+    while (next < headers.size() && headers[next].isEmpty())
+        ++next;
+    return (next < headers.size() ? next : columns) - column;
+}
+
+// The columns a cell covers.  A row shorter than the table runs its last
+// cell to the edge.
+int cellSpan(const QStringList &row, int column, int columns)
+{
+    return column == row.size() - 1 ? columns - column : 1;
+}
+
+// Whether the first cells of two rows can be drawn as one.  Equal text is
+// not enough: a cell alone in its row is as wide as the table, and merged
+// with a narrow one it would cover that row's other cells or leave a hole.
+bool sameFirstCell(const QStringList &a, const QStringList &b, int columns)
+{
+    if (a.isEmpty() || b.isEmpty() || a[0] != b[0])
+        return false;
+    return cellSpan(a, 0, columns) == cellSpan(b, 0, columns);
+}
+
+// The rows the first cell of row `r` covers when equal cells are merged;
+// 0 if it is itself covered by the cell above it.
+int mergedRows(const QList<QStringList> &rows, int r, int columns)
+{
+    if (r > 0 && sameFirstCell(rows[r - 1], rows[r], columns))
+        return 0;
+    int span = 1;
+    while (r + span < rows.size() && sameFirstCell(rows[r], rows[r + span], columns))
+        ++span;
+    return span;
+}
+
 constexpr int kShortCell = 16;
 
 QLabel *cell(QWidget *parent, const QString &text, bool header)
@@ -113,31 +162,28 @@
     frame->setObjectName(QStringLiteral("Grid"));
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setStyleSheet(QStringLiteral("#Grid{background:#707070;}"));
+    // A place that no cell covers would show as a dark block, so the header
+    // and the rows are all laid out to the same number of columns.
+    const int columns = columnCount(content);
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(1, 1, 1, 1);
     grid->setSpacing(1);
     // An empty header widens the one before it (学校種別 over the kind and
     // its public or private row).
     for (int c = 0; c < content.headers.size(); ++c) {
-        int span = 1;
-        while (c + span < content.headers.size() && content.headers[c + span].isEmpty())
-            ++span;
+        const int span = headerSpan(content.headers, c, columns);
         grid->addWidget(cell(frame, content.headers[c], true), 0, c, 1, span);
         c += span - 1;
     }
-    const int columns = static_cast<int>(content.headers.size());
     for (int r = 0; r < content.rows.size(); ++r) {
         const QStringList &row = content.rows[r];
         for (int c = 0; c < row.size(); ++c) {
-            if (c == 0 && content.mergeFirstColumn && r > 0 && content.rows[r - 1].value(0) == row[0])
+            const bool merges = c == 0 && content.mergeFirstColumn;
+            const int rowSpan = merges ? mergedRows(content.rows, r, columns) : 1;
+            // The cell above already stands for this one.
+            if (rowSpan == 0)
                 continue;
-            int rowSpan = 1;
-            if (c == 0 && content.mergeFirstColumn) {
-                while (r + rowSpan < content.rows.size() && content.rows[r + rowSpan].value(0) == row[0])
-                    ++rowSpan;
-            }
-            // A row shorter than the header runs its last cell to the edge.
-            const int columnSpan = c == row.size() - 1 ? qMax(1, columns - c) : 1;
+            const int columnSpan = cellSpan(row, c, columns);
             grid->addWidget(cell(frame, row[c], false), r + 1, c, rowSpan, columnSpan);
         }
     }
